The pop-up menu tests look at each menu from one side only. The program's own menu texts are compared by number, flags and label, so a lost or wrong hot key in them goes unnoticed. What choosing an item answers is tried on a single menu, although that number is what a caller acts on. Hot keys on disabled or ticked items are not tested by name either. Please have the tests check hot keys in the program's menus, check numbering, item count and choices for every menu they parse, and cover hot keys combined with prefixes.

The helper `outline()` turns a parsed menu into one line per item, and the tests compare those lines with a list. A line holds the number, the `~` and `+` flags and the label. The label comes without its ampersand, so the one piece of information the ampersand carries, the hot key, is gone by the time the comparison happens. If `parse()` stripped the ampersand from "Copy No&tes" but left `hotKey` empty, or stored "N" in it, the line would still read "7 Copy Notes" and the test would pass.

There is a separate table for hot keys, and it does contain "Copy No&tes". However, each text there is parsed alone, because the test asserts that there is exactly one item. A fault that only shows when several items follow each other, such as a key carried over from the previous item, cannot appear there. The long window popup, with keys on all eleven items, is the natural place to catch it.

The second gap is `choose()`. Its contract in the header is short: the number itself when the item exists and is enabled, else 0. The present test asks this of one menu only. `itemCount()` is also compared only there, while `outline()` never looks at either function. A menu whose items are numbered correctly but whose count is wrong would therefore pass the large table.

Both functions follow completely from the items. Items are numbered 1, 2, 3 in order, separators have number 0, the count equals the last number given out, and choosing answers a number only for an enabled item. That is a property of any menu, so I can state it once and apply it to each menu the tests build. I write it as a function, `expectNumbersAndChoicesAgree()`, which takes a parsed menu and walks through its items.

The alternative is to add a list of expected answers to each row of each table. I decide against that because the answers repeat what the flags in the expected lines already say, and long rows would become hard to read. The risk of a derived check is that it trusts the items it reads. Here that risk is small, because the tables still compare the items themselves with values written by hand, and the choosing test keeps its literal numbers.

The function keeps its own counter, `last`, instead of trusting `item.number`. It increases `last` for each item that is not a separator, expects the item's number to equal it, and asks `choose(last)`. After the loop it compares `itemCount()` with `last` and tries -1, 0 and `last + 1`, which must all give 0. For a menu without items `last` stays 0, so the upper probe is `choose(1)`, and that is exactly the question worth asking of an empty menu.

The check that a separator carries number 0 sits inside `outline()` today. It belongs with the other numbering rules, so I move it into the new function together with its comment. Nothing is lost, because `outline()` calls that function on the menu before it builds the lines. I leave out expectations about a separator's label or flags, since the header promises only the number for it.

For the hot key I let `outline()` append it in square brackets when it is not empty. An item without a key keeps its old form, so rows such as the zoom popup need no change. I prefer this to keeping the ampersand in the line, because the brackets show what `hotKey` holds, while an ampersand would only repeat the input text.

Take "&Insert|~&Change|~&Delete". Today `outline()` gives "1 Insert", "2 ~Change", "3 ~Delete", and nothing else about the menu is checked. Afterwards the lines are "1 Insert [I]", "2 ~Change [C]", "3 ~Delete [D]". In addition, `choose(1)` must answer 1, `choose(2)` and `choose(3)` must answer 0 because both items are disabled, `itemCount()` must be 3, and `choose(4)` must answer 0.

The smallest interesting input is "|-|", which I add to the table of empty positions. The two empty positions vanish and the separator remains, so the expected list is a single "-". The count is then 0 and `choose(1)` must answer 0. It shows that a separator alone does not become something that can be chosen, which neither "|-|One" nor "|" demonstrates.

The two tests that look at single items take `items()` by value from a temporary `PopupMenu`. That is correct as it stands, but the menu is gone after the statement, so there is nothing left on which to call `choose()`. I keep the menu in a local variable there and read the items through a reference, which stays valid as long as the menu does. The comment about copying by value has to change with it. The assertion on the number of items stays before the first index access.

Prefixes and hot keys need a table together, because they meet in the same few characters. For "~+&Both" the prefixes are taken first, leaving the label "Both" and the key "B". The opposite order is more delicate: "&+Plus" begins with an ampersand, so no prefix is read, the item is not ticked, the label is "+Plus" and the key is "+". In "~&-Dash" the tilde counts as a prefix but the dash after the ampersand is text. I compare the flags in separate fields here, because in an `outline()` line a label starting with "+" would look the same as a ticked item.

The choosing test gets two more literal answers with ticked items. In "+50%|~+75%" the first item is ticked and enabled, so it must answer 1, and the second is ticked and disabled, so it must answer 0. This states by hand that only the disabled flag decides. I also run the general check on both menus of that test, so that no menu in these tests escapes it.

All the new expectations follow from the header's description of the text format and of `choose()`, so the parser needs no change. When an expectation fails inside the shared function, the message points to a line that serves many menus. The existing `SCOPED_TRACE(c.text)` in the loops helps with that, since the calls happen within its scope and the failing menu text is printed as well.

@@ -1,4 +1,4 @@
-// Pop-up menu texts: the numbers choices return, separators, disabled and ticked items.
+// Pop-up menu texts: the numbers choices return, separators, disabled and ticked items, hot keys.
 #include "runtime/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -6,23 +6,45 @@
 namespace rt {
 namespace {
 
-// One line per item: number and label as shown, or "-" for a separator, with flags "~" and "+".
-std::vector<std::string> outline(std::string_view text) {
-    std::vector<std::string> lines;
-    // The menu is kept in a variable so that its items stay valid for the whole loop.
-    const PopupMenu menu = PopupMenu::parse(text);
+// What holds for any menu, whatever its text: items are numbered 1, 2, 3 ... in order, itemCount()
+// is the last number given out, and choosing answers the number of an enabled item, else 0.
+void expectNumbersAndChoicesAgree(const PopupMenu& menu) {
+    int last = 0;
     for (const PopupMenuItem& item : menu.items()) {
         if (item.separator) {
             // Separators carry number 0, the same value choose() gives for no choice, so they
             // cannot be mistaken for an item.
             EXPECT_EQ(item.number, 0);
+            continue;
+        }
+        ++last;
+        EXPECT_EQ(item.number, last);
+        EXPECT_EQ(menu.choose(last), item.disabled ? 0 : last);
+    }
+    EXPECT_EQ(menu.itemCount(), last);
+    // Numbers on either side of the valid ones. In a menu without items the last one is 1.
+    EXPECT_EQ(menu.choose(-1), 0);
+    EXPECT_EQ(menu.choose(0), 0);
+    EXPECT_EQ(menu.choose(last + 1), 0);
+}
+
+// One line per item: number and label as shown, or "-" for a separator, with flags "~" and "+".
+// An item with a hot key has it at the end in brackets, as in "1 Insert [I]".
+std::vector<std::string> outline(std::string_view text) {
+    std::vector<std::string> lines;
+    // The menu is kept in a variable so that its items stay valid for the whole loop.
+    const PopupMenu menu = PopupMenu::parse(text);
+    expectNumbersAndChoicesAgree(menu);
+    for (const PopupMenuItem& item : menu.items()) {
+        if (item.separator) {
             lines.push_back("-");
             continue;
         }
         // The flags are written in the order in which the prefixes are read, disabled before
         // ticked. The label comes without the ampersand of its hot key.
         lines.push_back(std::to_string(item.number) + " " + (item.disabled ? "~" : "") +
-                        (item.ticked ? "+" : "") + item.label);
+                        (item.ticked ? "+" : "") + item.label +
+                        (item.hotKey.empty() ? "" : " [" + item.hotKey + "]"));
     }
     return lines;
 }
@@ -39,17 +61,17 @@
     };
     const Case cases[] = {
         // the browses' row popup, with rows and on an empty page
-        {"&Insert|&Change|&Delete", {"1 Insert", "2 Change", "3 Delete"}},
-        {"&Insert|~&Change|~&Delete", {"1 Insert", "2 ~Change", "3 ~Delete"}},
+        {"&Insert|&Change|&Delete", {"1 Insert [I]", "2 Change [C]", "3 Delete [D]"}},
+        {"&Insert|~&Change|~&Delete", {"1 Insert [I]", "2 ~Change [C]", "3 ~Delete [D]"}},
         // the user picker's row popup
-        {"&Select", {"1 Select"}},
-        {"~&Select", {"1 ~Select"}},
+        {"&Select", {"1 Select [S]"}},
+        {"~&Select", {"1 ~Select [S]"}},
         // the password browse's window popup
         {"&Insert|&Change|&Delete|-|Copy &Name|Copy &Password|Copy &URL|Copy No&tes|"
          "Copy &More Notes|Copy &Service|-|&Filter Clipboard|-|Display &All",
-         {"1 Insert", "2 Change", "3 Delete", "-", "4 Copy Name", "5 Copy Password", "6 Copy URL",
-          "7 Copy Notes", "8 Copy More Notes", "9 Copy Service", "-", "10 Filter Clipboard", "-",
-          "11 Display All"}},
+         {"1 Insert [I]", "2 Change [C]", "3 Delete [D]", "-", "4 Copy Name [N]",
+          "5 Copy Password [P]", "6 Copy URL [U]", "7 Copy Notes [t]", "8 Copy More Notes [M]",
+          "9 Copy Service [S]", "-", "10 Filter Clipboard [F]", "-", "11 Display All [A]"}},
         // the preview's zoom popup, with the current choice ticked
         {"-No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%",
          {"1 No Zoom", "-", "2 Page Width", "3 50%", "4 75%", "5 100%", "6 200%", "7 300%"}},
@@ -70,8 +92,9 @@
         Lines items;
     };
     const Case cases[] = {
-        {"|&Insert|&Change", {"1 Insert", "2 Change"}},
-        {"&Insert||&Change|", {"1 Insert", "2 Change"}},
+        {"|&Insert|&Change", {"1 Insert [I]", "2 Change [C]"}},
+        {"&Insert||&Change|", {"1 Insert [I]", "2 Change [C]"}},
+        {"|-|", {"-"}},
         {"|-|One", {"-", "1 One"}},
         {"", {}},
         {"|", {}},
@@ -102,9 +125,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The items are taken by value, since the menu they come from is a temporary that ends
-        // with this statement.
-        auto items = PopupMenu::parse(c.text).items();
+        // The menu is kept in a variable, since its items are read through a reference.
+        const PopupMenu menu = PopupMenu::parse(c.text);
+        expectNumbersAndChoicesAgree(menu);
+        const auto& items = menu.items();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_FALSE(items[0].separator);
         EXPECT_EQ(items[0].number, 1);
@@ -134,10 +158,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto items = PopupMenu::parse(c.text).items();
+        const PopupMenu menu = PopupMenu::parse(c.text);
+        expectNumbersAndChoicesAgree(menu);
+        const auto& items = menu.items();
         ASSERT_EQ(items.size(), 1u);
         // The text keeps its ampersands as written. Only the label has them resolved.
         EXPECT_EQ(items[0].text, c.text);
+        EXPECT_EQ(items[0].label, c.label);
+        EXPECT_EQ(items[0].hotKey, c.hotKey);
+    }
+}
+
+// The hot key is looked for in what the prefixes leave, so disabled and ticked items have one too.
+// An ampersand ahead of "+" or "-" ends the prefixes: that character is then text, and the key.
+TEST(PopupMenu, TheHotKeyMarkComesAfterThePrefixes) {
+    struct Case {
+        std::string_view text;
+        bool disabled;
+        bool ticked;
+        std::string_view label;
+        std::string_view hotKey;
+    };
+    const Case cases[] = {
+        {"~&Change", true, false, "Change", "C"},
+        {"+&Page Width", false, true, "Page Width", "P"},
+        {"-&No Zoom", false, false, "No Zoom", "N"},
+        {"~+&Both", true, true, "Both", "B"},
+        {"&+Plus", false, false, "+Plus", "+"},
+        {"~&-Dash", true, false, "-Dash", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PopupMenu menu = PopupMenu::parse(c.text);
+        expectNumbersAndChoicesAgree(menu);
+        const auto& items = menu.items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].disabled, c.disabled);
+        EXPECT_EQ(items[0].ticked, c.ticked);
         EXPECT_EQ(items[0].label, c.label);
         EXPECT_EQ(items[0].hotKey, c.hotKey);
     }
@@ -154,6 +211,13 @@
     EXPECT_EQ(menu.choose(3), 3);  // numbered past the separator
     EXPECT_EQ(menu.choose(0), 0);
     EXPECT_EQ(menu.choose(4), 0);
+    expectNumbersAndChoicesAgree(menu);
+
+    // A tick has no bearing on the answer, only the disabled flag has.
+    const PopupMenu ticked = PopupMenu::parse("+50%|~+75%");
+    EXPECT_EQ(ticked.choose(1), 1);
+    EXPECT_EQ(ticked.choose(2), 0);
+    expectNumbersAndChoicesAgree(ticked);
 }
 
 }  // namespace
